The connection tests cover option "location" of CreateDatabase unevenly. Its value 0, a file that must not exist yet, is never passed, and value 2 is tried only on a path that already holds a database. The tests also pass bare numbers, so a reader has to look up what 1 and 2 mean. Please cover value 0 on an existing file and on a free path, and value 2 on a free path. Also check that creation with values 1 and 2 runs when the result is dropped. The tests should name the values in words.

CreateDatabase takes an option "location" with three documented values: 0 is a file that must not exist, 1 is a database in memory, and 2 is a database at the path whatever is there. The tests pass 2 and 1 as bare numbers in hash literals, and value 0 is never passed. The plain call Create(file) gives no option at all, so it shows only what happens when the option is absent. If an explicit 0 were handled differently from an absent option, no check would notice.

Value 2 has a narrower gap. The existing check runs Create with 2 on a file that was created a few lines earlier, so it proves that an existing file is accepted. It does not prove that a file is made when the path is free. "Whatever is there" includes nothing being there, so that case deserves its own check.

I start with the names. A scoped enum LocationKind in the fixture holds NewFile = 0, InMemory = 1 and AnyFile = 2, and a small static helper OfKind turns a kind into the options hash. I write the numbers out because they are part of the interface that the tests exercise, and existing comments still speak of kind 1 and kind 2. The enum is scoped so that the enumerators do not leak into the test bodies as bare words.

The alternative is to make Create take a kind in place of the hash. I decide against it because the tests for a dropped result call CreateDatabase directly and need the same hash, so a helper that builds the options serves both callers. Create keeps its signature, and a call without options still passes an empty hash. That matters because the absent option and the explicit 0 are separate inputs and should both stay covered.

The refusal case needs care with LastLoggedError, which returns the last entry of the error log. If I only checked the message after a refused creation, an older entry with the same text could satisfy the check. The new test therefore first tries a path in a missing folder and asserts that the last message is not "Database 'DuckDB Files' already exists!". Only then does it try the existing file, so a match afterwards must come from that second refusal.

Take taken.db, which MakeDatabase leaves closed on disk. Today the options hash that carries "location" as 0 is never built, so nothing is known about that file under an explicit 0. With the new test, Create(taken, OfKind(LocationKind::NewFile)) passes that hash and must yield a null pointer with the message "Database 'DuckDB Files' already exists!". The file must still pass CanOpenPath, FindDatabase must find nothing for it, and the connection must hold no database. Together these say that a refusal neither damages the file nor leaves a half-made entry behind.

For a free path, NewFile and AnyFile should behave alike, so a short table drives both. With the pair AnyFile and "any", the file any.db must exist after the call, the database must be named "any", and FindDatabase must return the same object. The pair NewFile and "new" makes the same demands on new.db. Afterwards the connection holds two databases, since the two attempts before the loop left none. The pointer check is an ASSERT because the name is read through that pointer on a following line.

The test for dropped results covers only a call with empty options today: CreateDatabase(file, {}) must make dropped.db and leave one database. I extend it with AnyFile on a second path and InMemory under the plain name "dropped". The count then goes from 1 to 2 to 3, and no file named "dropped" may appear. The count is what matters for the in-memory case, because there is no file to prove that the creation ran. All kinds probably share one code path behind the returned lazy, but a test should not rely on that.

I leave two things out on purpose. One is whether the tables of an existing file survive a creation with AnyFile. The kernel documents that creating over an existing file opens it, so they probably do, but that would have to be checked in the connection before a test pins it. The other is two in-memory databases under the same name, where sharing depends on how the location is built, which also still has to be checked.

The existing checks keep their inputs. OfKind(LocationKind::AnyFile) yields the same hash as the literal with 2, and OfKind(LocationKind::InMemory) the same as the literal with 1, because the helper stores the plain int and not the enum type. That conversion matters: a QVariant holding LocationKind itself would be a different input from the one that callers pass. No production code changes, so the only effect is wider coverage and calls that say what they ask for.

@@ -29,6 +29,17 @@
     static rc::Ref<orbDuckDB_LocalConnection> Connection()
     {
         return rc::Ref(rc::cast<orbDuckDB_LocalConnection>(ConnectionFactoryInstance()->get_Connections("")[0]));
+    }
+    // The values of CreateDatabase's option "location".
+    enum class LocationKind {
+        NewFile = 0,  // a file that must not exist
+        InMemory = 1, // no file at all
+        AnyFile = 2   // at the path, whatever is there
+    };
+    // The options that ask for a kind. The number goes in as a plain int, as callers pass it.
+    static QHash<QString, QVariant> OfKind(LocationKind kind)
+    {
+        return {{"location", int(kind)}};
     }
     // A failed creation yields a null pointer, which the tests check with EXPECT_FALSE.
     static rc::Ptr<HF::I_LDatabase> Create(const QString& name, const QHash<QString, QVariant>& options = {})
@@ -155,14 +166,40 @@
 
     EXPECT_FALSE(Create(file));
     EXPECT_EQ(LastLoggedError(), "Database 'DuckDB Files' already exists!");
-    // Kind 2 looks at nothing.
-    EXPECT_TRUE(Create(file, {{"location", 2}}));
+    // AnyFile looks at nothing.
+    EXPECT_TRUE(Create(file, OfKind(LocationKind::AnyFile)));
 
     EXPECT_FALSE(Create(Path("no/such/folder/x.db")));
     EXPECT_NE(LastLoggedError(), "Database 'DuckDB Files' already exists!");
     EXPECT_EQ(Connection()->get_Databases().size(), 1);
 }
 
+// An explicit NewFile refuses an existing file with the logged message, leaves the file usable and
+// hangs nothing under the connection. On a free path NewFile and AnyFile both make the file.
+TEST_F(ConnectionTest, CreateOnDiskByKind)
+{
+    const QString taken = MakeDatabase("taken.db");
+    // Another error comes first, so that the message below cannot be an older one.
+    EXPECT_FALSE(Create(Path("no/such/folder/x.db"), OfKind(LocationKind::NewFile)));
+    EXPECT_NE(LastLoggedError(), "Database 'DuckDB Files' already exists!");
+    EXPECT_FALSE(Create(taken, OfKind(LocationKind::NewFile)));
+    EXPECT_EQ(LastLoggedError(), "Database 'DuckDB Files' already exists!");
+    EXPECT_TRUE(Connection()->CanOpenPath(taken));
+    EXPECT_FALSE(Connection()->FindDatabase(taken).Force());
+    EXPECT_TRUE(Connection()->get_Databases().isEmpty());
+
+    const std::pair<LocationKind, QString> cases[] = {{LocationKind::NewFile, "new"}, {LocationKind::AnyFile, "any"}};
+    for (const auto& [kind, name] : cases) {
+        const QString file = Path(name + ".db");
+        const auto database = Create(file, OfKind(kind));
+        ASSERT_TRUE(database) << name.toStdString();
+        EXPECT_TRUE(QFile::exists(file)) << name.toStdString();
+        EXPECT_EQ(database->get_Name(), name);
+        EXPECT_EQ(Connection()->FindDatabase(file).Force(), database);
+    }
+    EXPECT_EQ(Connection()->get_Databases().size(), 2);
+}
+
 // ":memory:x" gives a database named ":x". Location kind 1 makes an in-memory database under the
 // plain name, without creating a file, and it runs SQL.
 TEST_F(ConnectionTest, CreateInMemory)
@@ -170,7 +207,7 @@
     const auto named = Create(":memory:x");
     ASSERT_TRUE(named);
     EXPECT_EQ(named->get_Name(), ":x");
-    const auto byKind = Create("scratch", {{"location", 1}});
+    const auto byKind = Create("scratch", OfKind(LocationKind::InMemory));
     ASSERT_TRUE(byKind);
     EXPECT_EQ(byKind->get_Name(), "scratch");
     EXPECT_FALSE(QFile::exists("scratch"));
@@ -185,6 +222,16 @@
     Connection()->CreateDatabase(file, {});
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(Connection()->get_Databases().size(), 1);
+
+    const QString anyFile = Path("dropped-any.db");
+    Connection()->CreateDatabase(anyFile, OfKind(LocationKind::AnyFile));
+    EXPECT_TRUE(QFile::exists(anyFile));
+    EXPECT_EQ(Connection()->get_Databases().size(), 2);
+
+    // In memory only the connection can tell.
+    Connection()->CreateDatabase("dropped", OfKind(LocationKind::InMemory));
+    EXPECT_FALSE(QFile::exists("dropped"));
+    EXPECT_EQ(Connection()->get_Databases().size(), 3);
 }
 
 // The two keyword fetches share one data pointer, so the words are read once per connection and
